The source document tests build small files that have object streams and a cross-reference stream, but both kinds of stream are always stored without a filter. PDF writers normally deflate them, so the usual form of such files is not exercised through these builders. I want the test builders to be able to produce the deflated form too. A case should check that the stored and deflated forms of one document read alike, without repair: the same members, null for a number that the object stream does not list, and the same page count. Existing cases must keep their present files.

The two builders here, XRefStreamFile and ObjStm, both end in a call to Stream with the raw bytes. XRefStreamFile writes /Type /XRef, /Size, /W [1 4 2] and /Root, and then the rows exactly as they were pushed into data. ObjStm writes /Type /ObjStm, /N and /First, and then header + body. Neither puts a /Filter in the dictionary, and neither offers a parameter to ask for one.

That leaves out the form that matters most in practice. Writers use object streams and cross-reference streams to save space, so they nearly always deflate both. With a stored stream, the bytes in the file are already the bytes that the reader needs, so a fault in inflating them would not show in a test built from these helpers.

Both builders therefore get a last parameter, deflate, which defaults to false. A call that does not pass it still goes through Stream with the same dictionary text and the same data, so it gets the same file as today. A small helper, FlateStream, holds the shared part: it adds /Filter /FlateDecode to the dictionary and passes the result of zorva::FlateCompress to Stream. Because Stream takes /Length from the data it receives, /Length then counts the compressed bytes, as it should.

I considered letting callers compress the data themselves and pass extra dictionary text. That does not work well for the cross-reference stream, because its rows are built inside XRefStreamFile and the caller never holds them. For ObjStm it would also invite a mistake over /First, which has to be the header's length before compression. A flag keeps both details inside the builders.

A small example shows the difference. ObjStm("5 0 6 4 ", "(a) (b)", 2) gives /N 2, /First 8 and /Length 15, followed by the 15 plain bytes. With deflate set, /N stays 2 and /First stays 8, but the dictionary also names /FlateDecode, and /Length becomes the size of the compressed bytes. The offsets 0 and 4 in the header still count from the start of the inflated body, so the comment above ObjStm should say that /First and the offsets describe the inflated data.

The new case needs more than two short strings, or compression would gain nothing. I use 24 members, objects 5 to 28 of object stream 4, each a string that names its index. Object 5 starts at offset 0 and object 6 at offset 11, because "(member 0) " is 11 bytes long. Object 28 has index 23 and must read as "member 23". I read the members in ascending order on purpose. The reader decodes an object stream only as far as the members asked for reach, so rising offsets probably make it extend a decoded prefix, which is more demanding than decoding everything at once.

One more row, for object 29, points to index 24 of the same stream. That index equals /N, and the header does not list object 29, so Resolve has to return null. A wrong bound in the inflated data could otherwise hand back a neighbouring member. I check it after the real members, in case a failed lookup makes the reader try something else, such as rebuilding its table.

The check that repaired is false matters as much as the member strings. If the deflated rows could not be read, the reader would fall back to scanning the whole file, and the scan might well find the same objects. The strings alone would then pass although the cross-reference stream had failed. With repaired false, the entries must have come from the stream itself.

Two checks guard the test's own input. The deflated file must be smaller than the stored one, which would fail if the flag were ignored in both builders. In addition, qpdf has to show object 28 as "(member 23)" in both forms, so an independent tool confirms that the files are well formed before our reader is judged. The same loop runs over both forms, with a trace message naming the form, so a failure says at once whether the filter is involved.

I leave predictors out. Many writers add a PNG predictor to the cross-reference rows, but that needs an encoder in the test and is a separate step in the decoding chain. Plain Flate is the common ground between object streams and cross-reference streams, and it fits one flag. The change stays within the test builders and one new case, and it uses only FlateCompress and the fixture and oracle helpers that the tests already rely on.

@@ -24,10 +24,16 @@
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// A file with a cross-reference stream (/W [1 4 2], unfiltered): plain objects
-// by number, and rows for every number that is not plain.
+// The same with the data deflated, the way writers usually store object and cross-reference
+// streams. /Length then counts the compressed bytes.
+std::string FlateStream(const std::string& dict, const std::string& data) {
+    return Stream(dict + " /Filter /FlateDecode", zorva::FlateCompress(data, 9));
+}
+
+// A file with a cross-reference stream (/W [1 4 2], unfiltered unless deflate
+// is set): plain objects by number, and rows for every number that is not plain.
 std::string XRefStreamFile(const std::map<int, std::string>& plain,
-                           std::map<int, std::tuple<int, int, int>> rows) {
+                           std::map<int, std::tuple<int, int, int>> rows, bool deflate = false) {
     // Offsets count from the first byte of the file, so the header has to be in place before any
     // object's position is taken.
     std::string bytes = "%PDF-1.5\n";
@@ -58,18 +64,21 @@
         data.push_back(static_cast<char>(f3 & 0xFF));
     }
     const std::string at = std::to_string(std::get<1>(rows[xrefNum]));
+    const std::string dict = "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root 1 0 R";
     bytes += std::to_string(xrefNum) + " 0 obj\n" +
-             Stream("/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root 1 0 R", data) +
+             (deflate ? FlateStream(dict, data) : Stream(dict, data)) +
              "\nendobj\nstartxref\n" + at + "\n%%EOF\n";
     return bytes;
 }
 
 // /First is the header's length, so offsets in the header count from the start of body. In "5 0 6
 // 4 " object 6 starts at 4, just past "(a) ". The caller must keep n equal to the number of pairs,
-// as nothing here checks it.
-std::string ObjStm(const std::string& header, const std::string& body, int n) {
-    return Stream("/Type /ObjStm /N " + std::to_string(n) + " /First " + std::to_string(header.size()),
-                  header + body);
+// as nothing here checks it. With deflate set, /First and the offsets still describe the inflated
+// data.
+std::string ObjStm(const std::string& header, const std::string& body, int n, bool deflate = false) {
+    const std::string dict =
+        "/Type /ObjStm /N " + std::to_string(n) + " /First " + std::to_string(header.size());
+    return deflate ? FlateStream(dict, header + body) : Stream(dict, header + body);
 }
 
 TEST(SourceDoc, ObjectStreamMembersResolveAndSelfContainedStreamsYieldNull) {
@@ -104,6 +113,49 @@
     EXPECT_EQ(doc.PageCount(), 1);
 }
 
+TEST(SourceDoc, DeflatedObjectAndXRefStreamsReadLikeStoredOnes) {
+    // Objects 5 to 28 are members of object stream 4, each a string that names its index.
+    const int members = 24;
+    std::string header, body;
+    std::map<int, std::tuple<int, int, int>> rows;
+    for (int i = 0; i < members; ++i) {
+        header += std::to_string(5 + i) + " " + std::to_string(body.size()) + " ";
+        body += "(member " + std::to_string(i) + ") ";
+        rows[5 + i] = {2, 4, i};
+    }
+    // Object 29 has a row, but the stream's header does not list it.
+    rows[5 + members] = {2, 4, members};
+    const auto build = [&](bool deflate) {
+        return XRefStreamFile({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                               {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                               {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 20] >>"},
+                               {4, ObjStm(header, body, members, deflate)}},
+                              rows, deflate);
+    };
+    // Otherwise both rounds below could read the same stored file.
+    EXPECT_LT(build(true).size(), build(false).size());
+
+    testsupport::TempDir dir;
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string file = build(deflate);
+        testsupport::WriteFile(dir.Path("members.pdf"), file);
+        const auto shown = testsupport::RunTool({"qpdf", "--show-object=28", dir.Path("members.pdf")});
+        ASSERT_EQ(shown.status, 0) << shown.output;
+        EXPECT_EQ(shown.output.substr(0, shown.output.find('\n')), "(member 23)");
+
+        PdfSourceDoc doc(fixture::Mem(file), "", false);
+        ASSERT_TRUE(doc.usable);
+        // A repair could find the members by a scan and hide an unread cross-reference stream.
+        EXPECT_FALSE(doc.repaired);
+        for (int i = 0; i < members; ++i)
+            EXPECT_EQ(zorva::PdfGetStr(doc.Resolve(static_cast<uint32_t>(5 + i))),
+                      "member " + std::to_string(i));
+        EXPECT_EQ(doc.Resolve(static_cast<uint32_t>(5 + members)), nullptr);
+        EXPECT_EQ(doc.PageCount(), 1);
+    }
+}
+
 TEST(SourceDoc, PagesInheritTheFourAttributesAndKeepTheirOrder) {
     // Root: MediaBox, Rotate and TrimBox; an inner node without /Type; an
     // inline page; a page with its own MediaBox; root /Count wrong on purpose.
